The byte layout of a colour entry is spelled out separately wherever the colour table reads or writes one, and the default colours are bare hex numbers in positional order. Because red sits in the low byte, 0x00FFFF00 reads as yellow but is cyan, and nothing says which entry it belongs to. Rework this so that the layout is described once, the defaults state their entry and their red, green and blue values, and loading stored bytes touches only the bytes supplied. The default colours, the stored form and the refusal of overlong input must stay exactly as they are.

An entry is a uint32_t whose bytes have fixed meanings, but the code never states that layout as something it can reuse. Colour masks and shifts by 0, 8 and 16 to get red, green and blue. SystemRole masks the low byte to get the system number. Bytes runs a shift from 0 to 24, and SetBytes rebuilds each entry by shifting left from the fourth byte down to the first. These are four spellings of one fact, and a reader has to check that they agree.

The defaults suffer most from this. kDefaults is a list of thirteen numbers whose meaning depends on position, so finding the default for ZeroLine means counting to index 5. The values are also easy to misread, because most people read hex colours with red first. The second value, 0x00FFFF00, looks like yellow, yet Colour takes red from the low byte and returns red 0, green 255, blue 255, which is cyan. Someone adjusting a default could easily swap red and blue.

I want two small constexpr helpers at the bottom of this: one that reads a given byte of an entry, and one that returns the entry with a given byte replaced. Above them sit named byte positions for red, green, blue and the system number. The number shares position 0 with red, since the kSystemColour bit decides which meaning applies. A third helper composes a fixed entry from its three components through the same positions, so composing and unpacking cannot drift apart.

With those in place, the defaults can be assigned by TColourTable index name inside a constexpr function, and kDefaults remains a compile-time array of the same type. MemoryFill then reads as components 0, 255, 255, and the three backgrounds keep using kWindowBackground. I considered leaving the hex list and adding a trailing comment to each value, but comments can go stale when the enum or the order changes, whereas an index name is checked by the compiler. One weakness remains: an index that nobody assigns is silently zero, just as a value omitted from the end of the present initializer list would be.

The translation of the thirteen values needs care, because this is where a mistake would be visible. 0x00008000 becomes green 128, 0x00FF0000 becomes blue 255, 0x000000FF becomes red 255, and 0x00808080 becomes 128 in all three components. The program's tests already expect the Cams entry to come out as QColor(0, 0, 255), which matches 0x00FF0000 and confirms the direction of the conversion.

SetBytes deserves more than a change of notation. Today it serialises the whole table into a vector, copies the input over the front of it, and then decodes all thirteen entries again, including those the input never reached. The result is right, but the detour exists only because there is no way to replace a single byte of an entry. With the replacing helper, input byte i goes to entry i / 4 at byte position i % 4, and the function needs no temporary vector. It also stops calling std::copy, for which I would otherwise want to be sure that the algorithm header is included.

A short input shows that both forms agree. Take a table holding the defaults and the six bytes 0x33, 0, 0, 0, 0x10, 0x20. Today the first four bytes decode to 0x00000033 for entry 0. Entry 1 starts as 0x00FFFF00, so its bytes are 0x00, 0xFF, 0xFF, 0x00; the copy overwrites the first two, and decoding gives 0x00FF2010. In the new form, entry 0 is replaced byte by byte and ends as 0x00000033, while entry 1 has bytes 0 and 1 replaced and also ends as 0x00FF2010. No later entry is written at all.

The boundary cases stay as they are. An empty input leaves every entry alone and returns true. An input of 52 bytes fills the table exactly, since the last byte, index 51, lands in entry 12 at position 3. An input of 53 bytes is still refused before any write, because the size check stays ahead of the loop. I express that limit with the same entry size that the loops use, so the bound and the indexing depend on one constant.

The stored form must not move, because the main window's session code saves the result of Bytes in the settings. Bytes therefore keeps its order: entries in index order, least significant byte first. It also has to keep all four bytes, including the top one, which carries the system colour bit. The byte helpers work on any of the four positions and do not assume that an entry is a fixed colour, so a system entry such as 0x80000005 still gives 0x05, 0x00, 0x00, 0x80.

Since no result should differ, tests should pin down equivalence. I would compare all thirteen default entries with their present hex values, load the six-byte example and check entries 0 to 2, and check that a 53-byte input returns false with the table unchanged. A round trip through Bytes and SetBytes with a system entry covers the top byte. The public interface needs no change, so callers of Colour and Bytes are unaffected.

@@ -14,9 +14,47 @@
 namespace {
 constexpr uint32_t kSystemColour = 0x80000000u;
 constexpr uint32_t kWindowBackground = kSystemColour | 5;
-constexpr std::array<uint32_t, TColourTable::kCount> kDefaults = {
-    0x00000000, 0x00FFFF00, kWindowBackground, kWindowBackground, kWindowBackground, 0x00008000, 0x00FF0000,
-    0x000000FF, 0x00808080, 0x000000FF, 0x00FF0000, 0x00808080, 0x000000FF};
+constexpr size_t kEntryBytes = sizeof(uint32_t);
+// Where an entry keeps its parts, counted in bytes from the least significant one. A system
+// colour keeps its number where a fixed colour keeps red.
+constexpr size_t kNumber = 0, kRed = 0, kGreen = 1, kBlue = 2;
+
+constexpr uint8_t ByteOf(uint32_t entry, size_t index)
+{
+    return static_cast<uint8_t>(entry >> (index * 8));
+}
+
+constexpr uint32_t WithByte(uint32_t entry, size_t index, uint8_t value)
+{
+    const size_t shift = index * 8;
+    return (entry & ~(uint32_t{0xFF} << shift)) | (uint32_t{value} << shift);
+}
+
+constexpr uint32_t FixedEntry(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return WithByte(WithByte(WithByte(0, kRed, red), kGreen, green), kBlue, blue);
+}
+
+constexpr std::array<uint32_t, TColourTable::kCount> DefaultEntries()
+{
+    std::array<uint32_t, TColourTable::kCount> entries{};
+    entries[TColourTable::Font] = FixedEntry(0, 0, 0);
+    entries[TColourTable::MemoryFill] = FixedEntry(0, 255, 255);
+    entries[TColourTable::InputBackground] = kWindowBackground;
+    entries[TColourTable::GraphicBackground] = kWindowBackground;
+    entries[TColourTable::CommentBackground] = kWindowBackground;
+    entries[TColourTable::ZeroLine] = FixedEntry(0, 128, 0);
+    entries[TColourTable::Cams] = FixedEntry(0, 0, 255);
+    entries[TColourTable::OnlineNumbers] = FixedEntry(255, 0, 0);
+    entries[TColourTable::InactiveOutput] = FixedEntry(128, 128, 128);
+    entries[TColourTable::ActiveOutput] = FixedEntry(255, 0, 0);
+    entries[TColourTable::UsedPrograms] = FixedEntry(0, 0, 255);
+    entries[TColourTable::UnusedPrograms] = FixedEntry(128, 128, 128);
+    entries[TColourTable::AngleTimeCams] = FixedEntry(255, 0, 0);
+    return entries;
+}
+constexpr std::array<uint32_t, TColourTable::kCount> kDefaults = DefaultEntries();
+
 // The desktop's colours by their system numbers, as the platform palette names them.
 struct TSystemRole {
     uint32_t number;
@@ -40,7 +78,7 @@
 QPalette::ColorRole TColourTable::SystemRole(uint32_t entry)
 {
     // Only the low byte is read, so 0x80000105 looks up the same number as 0x80000005.
-    const uint32_t number = entry & 0xFF;
+    const uint32_t number = ByteOf(entry, kNumber);
     for (const auto& [n, role] : kSystemRoles)
         if (n == number)
             return role;
@@ -58,34 +96,28 @@
     if (e & kSystemColour)
         return QApplication::palette().color(SystemRole(e));
     // For example, 0x000000FF gives red 255, green 0, blue 0.
-    return QColor(static_cast<int>(e & 0xFF), static_cast<int>((e >> 8) & 0xFF), static_cast<int>((e >> 16) & 0xFF));
+    return QColor(ByteOf(e, kRed), ByteOf(e, kGreen), ByteOf(e, kBlue));
 }
 
 std::vector<uint8_t> TColourTable::Bytes() const
 {
     std::vector<uint8_t> bytes;
     for (const uint32_t e : entries_)
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<uint8_t>(e >> shift));
+        for (size_t i = 0; i < kEntryBytes; ++i)
+            bytes.push_back(ByteOf(e, i));
     return bytes;
 }
 
 bool TColourTable::SetBytes(const std::vector<uint8_t>& bytes)
 {
     // A refused input is rejected before anything is written, so every entry stays as it was.
-    if (bytes.size() > kCount * 4)
+    if (bytes.size() > kCount * kEntryBytes)
         return false;
-    // Starting from the current bytes keeps whatever the input does not reach. For example, 6
-    // bytes rewrite entry 0 and the two low bytes of entry 1.
-    std::vector<uint8_t> all = Bytes();
-    std::copy(bytes.begin(), bytes.end(), all.begin());
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        uint32_t e = 0;
-        // Reading the bytes from the fourth down to the first makes the first byte the least
-        // significant, which mirrors Bytes.
-        for (int b = 3; b >= 0; --b)
-            e = (e << 8) | all[i * 4 + static_cast<size_t>(b)];
-        entries_[i] = e;
+    // Only the bytes that the input reaches are replaced. For example, 6 bytes rewrite entry 0
+    // and the two low bytes of entry 1.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        uint32_t& e = entries_[i / kEntryBytes];
+        e = WithByte(e, i % kEntryBytes, bytes[i]);
     }
     return true;
 }
